A `TextItem` whose text contains line breaks cannot be shown as several lines when it is vertically centred, which is the default alignment. The text runs together on a single line. The preferred size is also wrong for such text in any alignment, because it is measured as one long line and is one line high.

Text with line breaks should appear as a vertically centred block of lines, outline included. The preferred height should count the lines, and the preferred width should follow the widest one. Text without line breaks must look and measure as it does now.

The vertical layout is decided in `ScreenObject_RAW_DrawItem`. When neither alignment bit 4 nor bit 8 is set, the format receives `DT_SINGLELINE | DT_VCENTER`. In the Win32 API, `DT_SINGLELINE` means that carriage returns and line feeds do not break the line, so it overrides the `DT_WORDBREAK` that the format starts with. The default alignment in the constructor is 112, which contains neither bit 4 nor bit 8, so an ordinary label always takes this path.

Measuring has the same blind spot. `Extent()` passes the whole string to `GetTextExtentPoint32A`, which treats it as one run of characters and knows nothing about lines. The result is one line high, and its width is the sum of all the lines. This happens in every alignment, including bit 4, where the drawing format has no `DT_SINGLELINE` and `DrawTextA` can break at a line feed.

Removing `DT_SINGLELINE` is not enough, because `DT_VCENTER` is only defined together with it. The text would break, but it would start at the top of the rectangle instead of sitting in the middle. Someone has to work out the height of the block and choose the first row. That calculation needs the same line count that the preferred height needs, so I want drawing and measuring to share one splitting rule.

I put that rule in a file-local function, `NextLine`. It returns the start of the following line and reports the length of the current one. A `\n` ends a line, and a `\r` directly before it counts as part of the break, so Windows-style text does not gain a stray character. A `\r` on its own is not a break. File-local functions are sufficient because they only need a device context with the font already selected, and the class declaration stays as it is.

`MeasureText` uses the rule to produce a `SIZE`: the widest line and one `tmHeight` per line. I take the height from `GetTextMetricsA` rather than from each line's extent, because a blank line in the middle has a length of zero and I do not want to depend on what the extent call reports for that. When the text has no `\n`, the function makes the same `GetTextExtentPoint32A` call as today and returns its answer. That path also covers the empty string, so its size cannot move.

For drawing, `DrawLines` replaces both direct `DrawTextA` calls. If the format lacks `DT_SINGLELINE`, or the text has no break, it makes the same call with a length of -1. Otherwise it draws row by row, each row with its own `DrawTextA` call and `DT_SINGLELINE` still set. A single call with an adjusted top would be shorter, but with `DT_WORDBREAK` an overlong line could wrap and make the block taller than the height used to centre it. Separate rows keep the count exact, and an overlong line is treated as an overlong single line is today.

A rectangle that is too short needs care. If I centred the block blindly, the first row would begin above the rectangle, and since each row is clipped to its own rectangle, it would paint outside the item. So the block is only moved down when there is spare height; otherwise it starts at the top edge. The bottom of each row is limited to the bottom of the area, and the loop stops once a row would start there. I also clear `DT_VCENTER` for the rows, because centring within a shortened last row would push its text upwards.

The outline should follow without special treatment. The four border passes shift the whole area by one pixel and then draw, and `DrawLines` derives its rows from whichever area it receives. Each pass therefore splits and centres identically, and its rows are displaced by exactly the pass's offset. The last pass in the text colour uses the unshifted area, so the outline stays aligned with every line.

Take `Save\nAll` with a font whose `tmHeight` is 16, no border, and a rectangle from top 0 to bottom 100. Under the present code the preferred height is 16, and both words share one line centred in the rectangle. With the new code the preferred height is 32 and the spare height is 68, so the first row covers 34 to 50 and the second covers 50 to 66. In a rectangle only 20 high, the spare height is negative, so the rows cover 0 to 16 and 16 to 20, with the second one clipped.

A break at the very end needs a decision. I let it finish the last line without opening an empty one, so `Save\n` is 16 high in the same font and centres like `Save`. A blank line between two others does count, so `Save\n\nAll` is 48 high. Alignment bit 64 still makes the preferred width -1, so only items without that bit see the new width.

Callers notice a difference only when their text contains `\n`. The labels that the menu item and the edit control tests start with, such as "A Menu Item" and "clip", have none, so they keep the size and position they have now. An owner that lays itself out from the preferred height probably gives multi-line text more room, which is the purpose of the change. I still have to check whether any owner assumes one line for text that a user can type.

Tests should compare a two-line item's preferred height with twice the height of a one-line item in the same font, and its width, with bit 64 clear, with the wider of its two lines. The same text with `\r\n` should measure the same, and a trailing break should add no height. For drawing, a two-line item in a tall rectangle should leave about equal blank space above and below the block, and in a very short rectangle it should paint nothing outside. A one-line item should keep its present pixels, with and without the border.

@@ -3,7 +3,8 @@
  * alignment bits and an offset. Each setter raises "Changed". The font setters also mark the font
  * stale, so Font() rebuilds it lazily on the next measure or draw. Drawing fills an optional
  * background, then draws four one-pixel-shifted passes in the border colour, then the text itself.
- * Preferred sizes come from measuring the text in a memory context.
+ * Preferred sizes come from measuring the text in a memory context. Line breaks in the text count
+ * as separate lines, both when it is measured and when it is centred vertically.
  */
 #include "qlxrapi/TextItem.h"
 
@@ -17,6 +18,74 @@
 
 COLORREF Colour(long r, long g, long b) {
   return RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+}
+
+bool HasLineBreaks(const char* text) {
+  return std::strchr(text, '\n') != nullptr;
+}
+
+// Stores the length of the first line of text, without its break, and returns the start of the
+// next line. A '\r' right before the '\n' belongs to the break.
+const char* NextLine(const char* text, int* length) {
+  const char* end = std::strchr(text, '\n');
+  const char* next = end != nullptr ? end + 1 : text + std::strlen(text);
+  if (end == nullptr) {
+    end = next;
+  } else if (end > text && end[-1] == '\r') {
+    --end;
+  }
+  *length = static_cast<int>(end - text);
+  return next;
+}
+
+LONG LineHeight(HDC dc) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// The size of text in the font selected into dc: the widest line by the height of all lines. A
+// break at the very end starts no further line.
+SIZE MeasureText(HDC dc, const char* text) {
+  SIZE size{};
+  if (!HasLineBreaks(text)) {
+    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    return size;
+  }
+  const LONG lineHeight = LineHeight(dc);
+  while (*text != '\0') {
+    int length = 0;
+    const char* next = NextLine(text, &length);
+    SIZE line{};
+    GetTextExtentPoint32A(dc, text, length, &line);
+    if (line.cx > size.cx) size.cx = line.cx;
+    size.cy += lineHeight;
+    text = next;
+  }
+  return size;
+}
+
+// DT_SINGLELINE ignores line breaks, so such text is drawn here one row at a time, as a block
+// centred vertically in area. Everything else is a single DrawTextA call.
+void DrawLines(HDC dc, const char* text, RECT area, UINT format) {
+  if (!(format & DT_SINGLELINE) || !HasLineBreaks(text)) {
+    DrawTextA(dc, text, -1, &area, format);
+    return;
+  }
+  const LONG lineHeight = LineHeight(dc);
+  const LONG spare = area.bottom - area.top - MeasureText(dc, text).cy;
+  RECT row = area;
+  // A block taller than the area starts at its top and is cut off at its bottom.
+  if (spare > 0) row.top += spare / 2;
+  while (*text != '\0' && row.top < area.bottom) {
+    int length = 0;
+    const char* next = NextLine(text, &length);
+    row.bottom = row.top + lineHeight;
+    if (row.bottom > area.bottom) row.bottom = area.bottom;
+    if (length > 0) DrawTextA(dc, text, length, &row, format & ~static_cast<UINT>(DT_VCENTER));
+    row.top = row.bottom;
+    text = next;
+  }
 }
 
 }  // namespace
@@ -166,16 +235,15 @@
   HDC dc = BuildHDC(32);
   if (dc == nullptr) return size;
   HGDIOBJ old = SelectObject(dc, Font());
-  GetTextExtentPoint32A(dc, m_text ? m_text : "",
-                        static_cast<int>(std::strlen(m_text ? m_text : "")), &size);
+  size = MeasureText(dc, m_text ? m_text : "");
   SelectObject(dc, old);
   DeleteDC(dc);
   return size;
 }
 
 long TextItem::ScreenObject_GetPreferedXSize() {
-  // Alignment bit 64 reports no preferred width (-1); otherwise the width is the measured text
-  // width.
+  // Alignment bit 64 reports no preferred width (-1); otherwise the width is that of the widest
+  // line of the text.
   return (m_alignment & 64) ? -1 : Extent().cx;
 }
 
@@ -195,8 +263,8 @@
   }
   UINT format = DT_WORDBREAK;
   // Bit 1 aligns left, bit 2 right, and neither centres. Bit 4 leaves the text at the top with
-  // word wrapping, bit 8 puts it at the bottom, and neither centres it vertically on a single
-  // line.
+  // word wrapping, bit 8 puts it at the bottom, and neither centres it vertically without
+  // wrapping, on one line or, when the text has line breaks, as a block of lines.
   format |= (m_alignment & 1) ? DT_LEFT : (m_alignment & 2) ? DT_RIGHT : DT_CENTER;
   if (!(m_alignment & 4)) format |= (m_alignment & 8) ? DT_BOTTOM : (DT_SINGLELINE | DT_VCENTER);
   HGDIOBJ oldFont = SelectObject(dc, Font());
@@ -212,11 +280,11 @@
     for (const auto& offset : offsets) {
       RECT shifted = area;
       OffsetRect(&shifted, offset[0], offset[1]);
-      DrawTextA(dc, text, -1, &shifted, format);
+      DrawLines(dc, text, shifted, format);
     }
   }
   SetTextColor(dc, m_colour);
-  DrawTextA(dc, text, -1, &area, format);
+  DrawLines(dc, text, area, format);
   // The context's previous font is restored; the cached font stays owned by this object.
   SelectObject(dc, oldFont);
   return true;
